Two main-thread queue tests claim more than they check. The test that a worker blocks sleeps 50 ms and then expects the worker not to have returned, which also holds if the worker has not yet reached its call. The waker test checks the same thing right after the first nudge, before a worker that fails to block could have moved on, and it spins forever if no nudge comes. Both should look only once a call is known to be queued, give a non-blocking worker time to show itself, and confirm that the call is still pending. A missing nudge should fail the test, not hang it.

The weakness in WorkerBlocksUntilTheMainThreadHasRunTheCall is that its central check does not depend on the worker having done anything. The main thread starts the worker, sleeps for 50 ms and expects returned to be false. But returned starts as false, and it changes only after RunOnMainThread comes back. If the machine is busy and the worker is first scheduled after 60 ms, the check reads false because the worker has not started, and the test passes without having observed any blocking.

WakerIsCalledWhenACallIsQueued has a related problem. It leaves its loop as soon as nudges is non-zero and immediately expects done to be false. The nudge is probably sent from inside RunOnMainThread on the worker, so at that moment done is almost certainly still false, even if RunOnMainThread were about to return without waiting. The check therefore says very little about blocking.

The loop in that test has a second fault, because it has no limit. Suppose queuing a call stopped calling the waker. The worker would then block in RunOnMainThread, since nothing pumps, and it would never reach its own WakeMainThread. nudges would stay at 0 and the main thread would yield forever. The very regression the test is named after would show up as a hung test run and not as a failed expectation.

The header offers the signal that both tests need: the waker is called whenever a call is queued. I can install a counting waker in the blocking test as well, wait for the first nudge, and only then start the 50 ms window. A flag set by the worker just before RunOnMainThread would be simpler, but it would only prove that the worker is about to make the call, not that the call has been queued. A longer sleep would only make the empty pass rarer. The wait for the nudge must not pump, because pumping would release the worker, so WaitOnMainThreadFor is the wrong tool here. A small polling helper with a ten-second deadline on steady_clock fits, and it matches the 10s limit the tests already use.

With the late worker from before, starting at 60 ms, the present test finishes its sleep at 50 ms and reads returned as false with nothing queued. With the new order, the main thread is still polling at 60 ms, sees nudges become 1 shortly afterwards, and sleeps for 50 ms from there. If RunOnMainThread returned early, the worker would have that whole window to set returned to true, and the expectation would fail. For the missing nudge, the present loop never ends, whereas the helper returns false after ten seconds. The test records the failure, goes on to pump, and so can still release the worker before join.

I also want each test to show that the call itself is still pending. In the blocking test, an atomic ran is set by the call and must be false before the main thread waits. It is atomic because a faulty implementation could run the call on the worker while the main thread reads the flag. In the waker test, one PumpMainThreadCalls after the nudge must return 1, since a single worker has queued a single call. That also makes the comment about the test being the event loop true. The existing timed wait then only has to see done.

Lifetime needs some care, because the waker captures nudges by reference and the worker's final WakeMainThread may call it. The blocking test must therefore remove the waker after worker.join() and before the counter goes out of scope, as the waker test already does. I use EXPECT and not ASSERT for the nudge, since leaving the test early would destroy a joinable std::thread and terminate the program.

The window remains a matter of timing: a non-blocking worker that is suspended for more than 50 ms after its nudge could still slip through. That can only hide a fault, not make a correct queue fail. A worker that is never released would still hang at join, and that is a separate matter from the missing nudge. The helper uses std::chrono::steady_clock directly, so the test should include chrono itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the waker has been called, without running any queued call. Gives up
+// after ten seconds, so that a missing nudge fails the test instead of hanging it.
+bool WaitForNudge(const std::atomic<int>& nudges) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (nudges.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(MainThreadQueue, TheTestRunnerIsTheMainThread) {
     EXPECT_TRUE(IsMainThread());
@@ -26,18 +40,28 @@
 }
 
 TEST(MainThreadQueue, WorkerBlocksUntilTheMainThreadHasRunTheCall) {
+    std::atomic<int> nudges{0};
+    std::atomic<bool> ran{false};
     std::atomic<bool> returned{false};
     std::thread::id ranOn;
+    SetMainThreadWaker([&] { ++nudges; });
     std::thread worker([&] {
-        RunOnMainThread([&] { ranOn = std::this_thread::get_id(); });
+        RunOnMainThread([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
         returned = true;
         WakeMainThread();
     });
-    // Nothing pumps yet: the worker must still be waiting.
+    // The nudge says that the call is queued. Nothing pumps yet: the call must not
+    // have run, and the worker must still be waiting.
+    EXPECT_TRUE(WaitForNudge(nudges));
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ran.load());
     EXPECT_FALSE(returned.load());
     EXPECT_TRUE(WaitOnMainThreadFor([&] { return returned.load(); }, 10s));
     worker.join();
+    SetMainThreadWaker({});
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -87,10 +111,11 @@
         WakeMainThread();
     });
     // An event loop would pump when nudged; here the test is that loop.
-    while (nudges.load() == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitForNudge(nudges));
+    // Leaves a worker that does not block the time to get past its call.
+    std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(done.load());
+    EXPECT_EQ(PumpMainThreadCalls(), 1);
     EXPECT_TRUE(WaitOnMainThreadFor([&] { return done.load(); }, 10s));
     worker.join();
     SetMainThreadWaker({});
